The preset tests load every factory preset into a fresh plug-in, and they try the bad files on a plug-in that has never held a preset. Settings left over from an earlier preset would therefore go unnoticed, and so might a refusal that quietly resets the plug-in. A refusal is also judged by the component's saved state alone, so a disturbed controller would pass.

The tests should cover presets loaded over one another in one plug-in. They should also check that a refused file leaves a loaded preset intact in both component and controller, and that a good file still loads afterwards.

The factory preset loading test creates a plug-in, loads one file, and compares the component's settings and the controller's plain values with the preset. That proves a file works from the starting condition of a new instance. A person browsing presets does something else: the same instance receives one file after another, and each must replace what the previous one set.

The gap matters because a value that a preset leaves at zero probably equals what many parameters hold after creation. If a load skipped such a value, a fresh instance could still satisfy the comparison. In the preset table, "Wide" has a width of 40 and "Neutral" has a width of 0. Suppose "Neutral" is loaded after "Wide" and the width is not written. The controller then gives 40 where the target is 0, far outside the 1e-4 tolerance. The present test never puts the plug-in in that position, because each preset gets its own instance.

The bad file test has a related weakness. It takes the component's state directly after creation, hands over each bad file, and compares the state again. An implementation that answered a refusal by going back to its defaults would produce the same bytes before and after, so the comparison would pass. The test is meant to establish that a refusal changes nothing, and from a new instance it cannot tell "unchanged" from "reset".

The same test reads only `component()->getState`. The controller is the role that a host asks for displayed values, and nothing here looks at it after a refusal. If a bad file reached the controller but not the component, the saved bytes would match while the host displayed wrong values. I want both roles compared, since leaving the plug-in as it was has to hold for both.

For the comparison with a preset, I move the existing checks into `expectHoldsPreset`, with the settings comparison, the target loop and the tolerance as they stand. The fresh instance test calls it and keeps the same coverage. Writing the loop again in each test would also work, but three or four copies of the id and tolerance logic could drift apart. The helper returns void, so the `ASSERT_EQ` on `getState` is legal inside it. That assertion leaves only the helper when it fails, which is acceptable because it still records a fatal failure and the caller does not use the stream afterwards.

For presets over one another, I considered simply moving the instance out of the existing loop. That would check only neighbouring presets in table order, and it would lose the independent loads that the fresh instances give. Instead, a separate test runs every ordered pair in one plug-in, loading `from` and then `to`, and expects `to` to be held. Pairs with the same preset twice are included, because choosing the same preset again is legitimate and needs no special case. With nine presets there are 81 pairs, and each pair involves two small file loads, so I expect the cost to stay modest. The trace names both presets, so a failure identifies the order that causes it.

The pairs cover whatever differs between the factory presets, and no more than that. The presets all leave the DI's alignment at none, so this test cannot show an alignment set by hand being cleared. I accept that limit here, because putting such a value into the component needs a different setup from loading preset files.

For the refusals, the plug-in first loads `kFactoryPresets[8]`, "Player's view (swapped)", whose swap value is 1 while the other rows have 0. The good file behind the bad ones belongs to `kFactoryPresets[1]`, which has no swap and a width of 40, so settings taken from a damaged copy would differ from those held. A reset would probably show too, since a decoder that starts out swapped is unlikely. I call `expectHoldsPreset` before the first bad file, so that the starting point is itself established and not assumed.

The controller's side is captured by `controllerValues`, which walks the controller's own parameter count and asks for each `info.id`. Using `presetTargets` here would cover just the parameters that a preset sets, whereas a refusal must also leave the others alone. The comparison is exact, because these are two readings with no accepted change between them, and no conversion to plain units is involved. Consider a refusal that clears the swap in the controller but not in the component. At present `after.bytes` equals `before.bytes` and the case passes; with the new comparison the swap entry reads 0 against a captured value of 1, and the case fails under its own trace.

After the loop I load `good` and expect `kFactoryPresets[1]`. This catches a plug-in or host that becomes unusable after an error, for instance by keeping a failure flag. It also shows that the earlier equality did not come from an instance that had stopped accepting any file at all. One load at the end is enough for that; loading after each bad case would replace the held preset and force another setup on every turn.

The tone match test gains something from the same helper. After loading `kFactoryPresets[3]` it compares the settings in the component's state, but it does not compare the controller's preset values with the targets. Calling `expectHoldsPreset` there keeps the settings comparison and adds the controller. The local `after` stream stays, because the length check that follows uses it. Reading the state a second time should be harmless, since `getState` only writes to the stream it is given.

All of this pins down behaviour that the host's header already promises: a refused file leaves the plug-in as it was. The expectations therefore need no change in the plug-in or the host. The refusal words and the length check on the saved state also stay as they are. What a failure should reveal is which role went wrong, and the separate comparisons of the component's bytes and the controller's values do that.

@@ -40,6 +40,33 @@
 // The file name is folderName of the preset's name followed by ".vstpreset".
 fs::path presetPath(const vintrel::FactoryPreset& preset) {
     return presetFolder() / (vst3preset::folderName(preset.name) + ".vstpreset");
+}
+
+// Expects the plug-in to hold this preset in both roles: the settings in the component's state
+// and the values the controller gives.
+void expectHoldsPreset(const vst3host::Plugin& p, const vintrel::FactoryPreset& preset) {
+    vst3host::MemoryStream state;
+    ASSERT_EQ(p.component()->getState(&state), vst3::kResultOk);
+    // Only the settings part of the two states is compared.
+    EXPECT_EQ(settingsIn(state.bytes), settingsIn(vintrel::EmbeddedDecoder::stateOf(preset)));
+    const auto targets = vintrel::presetTargets(preset);
+    // Every parameter id is its index in the targets; each normalized value, turned back to
+    // plain, must be within 1e-4 of the preset's target.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto id = static_cast<vst3::ParamID>(i);
+        EXPECT_NEAR(p.controller()->normalizedParamToPlain(id, p.controller()->getParamNormalized(id)), targets[i], 1e-4);
+    }
+}
+
+// The normalized value of every parameter the controller lists, in the order of their indices.
+std::vector<double> controllerValues(const vst3host::Plugin& p) {
+    std::vector<double> values;
+    for (vst3::int32 i = 0; i < p.controller()->getParameterCount(); ++i) {
+        vst3::ParameterInfo info{};
+        EXPECT_EQ(p.controller()->getParameterInfo(i, info), vst3::kResultOk);
+        values.push_back(p.controller()->getParamNormalized(info.id));
+    }
+    return values;
 }
 
 // The published example: class 1A2B3C4D 5E6F7A8B 9CADBECF D0E1F203, component "comp\x01",
@@ -141,17 +168,7 @@
         auto p = vst3host::Plugin::create(*module, error);
         ASSERT_TRUE(p) << error;
         ASSERT_TRUE(p->loadPresetFile(readBytes(presetPath(preset)), error)) << error;
-        vst3host::MemoryStream state;
-        ASSERT_EQ(p->component()->getState(&state), vst3::kResultOk);
-        // Only the settings part of the two states is compared.
-        EXPECT_EQ(settingsIn(state.bytes), settingsIn(vintrel::EmbeddedDecoder::stateOf(preset)));
-        const auto targets = vintrel::presetTargets(preset);
-        // Every parameter id is its index in the targets; each normalized value, turned back to
-        // plain, must be within 1e-4 of the preset's target.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto id = static_cast<vst3::ParamID>(i);
-            EXPECT_NEAR(p->controller()->normalizedParamToPlain(id, p->controller()->getParamNormalized(id)), targets[i], 1e-4);
-        }
+        expectHoldsPreset(*p, preset);
     }
 }
 
@@ -186,7 +203,7 @@
     ASSERT_TRUE(p->loadPresetFile(readBytes(presetPath(vintrel::kFactoryPresets[3])), error)) << error;
     vst3host::MemoryStream after;
     ASSERT_EQ(p->component()->getState(&after), vst3::kResultOk);
-    EXPECT_EQ(settingsIn(after.bytes), settingsIn(vintrel::EmbeddedDecoder::stateOf(vintrel::kFactoryPresets[3])));
+    expectHoldsPreset(*p, vintrel::kFactoryPresets[3]);
     // The state's length is checked first, so the byte comparison below stays inside both buffers.
     ASSERT_EQ(after.bytes.size(), state.size());
     // Everything past the settings (the count, the percent and the curve) must survive the preset
@@ -194,6 +211,23 @@
     EXPECT_TRUE(std::equal(state.begin() + static_cast<std::ptrdiff_t>(kPresetSettingsBytes), state.end(),
                            after.bytes.begin() + static_cast<std::ptrdiff_t>(kPresetSettingsBytes)));
     EXPECT_DOUBLE_EQ(p->controller()->getParamNormalized(vintrel::kDiMatch), 0.7);
+}
+
+// One preset loaded over another, as a user browses them: the plug-in holds the last one.
+TEST(Vst3PresetFile, EachReplacesAnotherInTheSamePlugin) {
+    std::string error;
+    auto module = vst3host::Module::load(VINTREL_VST3_PATH, error);
+    ASSERT_TRUE(module) << error;
+    auto p = vst3host::Plugin::create(*module, error);
+    ASSERT_TRUE(p) << error;
+    for (const vintrel::FactoryPreset& from : vintrel::kFactoryPresets) {
+        for (const vintrel::FactoryPreset& to : vintrel::kFactoryPresets) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            ASSERT_TRUE(p->loadPresetFile(readBytes(presetPath(from)), error)) << error;
+            ASSERT_TRUE(p->loadPresetFile(readBytes(presetPath(to)), error)) << error;
+            expectHoldsPreset(*p, to);
+        }
+    }
 }
 
 // Bad files, each refused with its reason, the plug-in as it was.
@@ -248,7 +282,14 @@
     ASSERT_TRUE(module) << error;
     auto p = vst3host::Plugin::create(*module, error);
     ASSERT_TRUE(p) << error;
-    // The state before any bad load; after each refusal the state must still match it.
+    // The plug-in holds a preset first, another than the one the bad files are made from, so that
+    // a reset or a value taken from a bad file would show.
+    const vintrel::FactoryPreset& held = vintrel::kFactoryPresets[8];
+    ASSERT_TRUE(p->loadPresetFile(readBytes(presetPath(held)), error)) << error;
+    expectHoldsPreset(*p, held);
+    // The controller's values and the component's state before any bad load; after each refusal
+    // both must still match.
+    const std::vector<double> valuesBefore = controllerValues(*p);
     vst3host::MemoryStream before;
     ASSERT_EQ(p->component()->getState(&before), vst3::kResultOk);
     for (const Bad& b : bad) {
@@ -260,7 +301,11 @@
         vst3host::MemoryStream after;
         ASSERT_EQ(p->component()->getState(&after), vst3::kResultOk);
         EXPECT_EQ(after.bytes, before.bytes);
-    }
+        EXPECT_EQ(controllerValues(*p), valuesBefore);
+    }
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(p->loadPresetFile(good, error)) << error;
+    expectHoldsPreset(*p, vintrel::kFactoryPresets[1]);
 }
 
 }  // namespace
